A new cue is supposed to cut off the one before it, but this fails when the sound server is slow to answer. If the new cue has to wait and then expires, or is dropped because the server has stalled, the older cue can still play to its end once the server catches up. The listener then hears a sound that was already replaced. A replaced cue should be cut off even when its successor cannot be sent. Repeated stops during a stall should not pile up requests for the server either. Cue samples, time limits and the dropped-cue count stay as they are.

The cue logic has three outcomes when `startCue` is called. The cue is written at once, it is put into `held` because `maxUnacknowledged` cues are still awaiting an answer, or it is dropped because the oldest unanswered cue is older than `stallTimeout`. Only the first outcome, through `writeCueStart`, sends `pa_stream_flush`. The other two leave everything that was already sent to the server untouched, so whether the previous cue falls silent depends on what happens later.

In the held case, `acknowledged` takes the held cue out as soon as there is room and checks its age against `pendingCueLifetime`, which the present code compares in the same way for cues that waited for the connection. If the held cue is too old, it is discarded and nothing else happens. The last written cue, the one it was meant to replace, keeps playing unless its own acknowledgement is later than `stallTimeout`. Between the two limits there is a window in which the wrong sound is heard.

Suppose four cues are written at 0, 10, 20 and 30 ms, a fifth is asked for at 40 ms, and the server answers at 440 ms. Under the present lines the fifth cue is 400 ms old when the first acknowledgement arrives, which exceeds the 250 ms lifetime, so it is thrown away. The fourth cue is only 410 ms old when its acknowledgement comes, well below one second, so it plays to its end. With the new lines, a flush is sent at 40 ms, right behind the fourth cue, and the late fifth cue is still discarded. The server works through its requests in order, so the fourth cue is removed as soon as it has been taken in.

The stalled case has the same hole, although its comment says that what plays is cut off as soon as the server answers again. That is true only if the last written cue is itself more than a second late. Take cue A written at 0 ms, cue B at 900 ms and cue C asked for at 1100 ms. A is overdue, so C is dropped. If the server answers at 1200 ms, B is only 300 ms old, the check in `acknowledged` lets it pass, and B plays although C should have replaced it. With the new lines the flush goes out at 1100 ms, behind B.

The cause is that abandoning a cue is spelled out separately in several places, and the copies differ. `release` resets `cue`, `cueWritten` and `held`, `stopCue` does the same and flushes, while the stalled branch of `startCue` resets only `cue` and `held`, and the held branch resets nothing at all. I want one operation that means "the current cue is over", and that operation is `stopCue`. Both branches that cannot write the new cue call it.

I considered repairing this in `acknowledged` instead, by remembering that the last written cue has been superseded and stopping it when the answer arrives. That adds another piece of state to keep correct across several acknowledgements, and it lets the old cue sound until an answer has travelled back. Sending the flush at the moment of replacement needs no such memory, because the order of requests does the work. It also matches what `writeCueStart` already does before it writes new samples.

Flushing on each refused cue would have a cost of its own, since a stalled server would collect one request per cue. `stopCue` already has this trait today: it sends a flush each time it runs while the stream is ready and not corked, even if nothing has been written since the last one. I therefore keep a flag, `unflushed`, which becomes true after a successful `pa_stream_write` and false after a flush. `stopCue` sends a flush only while the flag is true, so twenty cues dropped in a row cause at most one.

`writeCueStart` keeps its unconditional flush. Skipping it when `unflushed` is false would save very little, and the number of unanswered cue starts is already limited by `maxUnacknowledged`. Keeping it there means that the start of a cue sends the same sequence as now: uncork if needed, flush, then samples.

The idle timer needs a thought, because `stopCue` arms it only when it actually flushes. If a cue is held and then expires, the timer was armed by the cut-off, so the stream still gets corked `idleBeforeCorking` after the sound ended. If the held cue is written in time, `writeCueStart` sets the timer again to fit its duration. A stop that finds nothing to flush leaves the timer running from the earlier cut-off, which is the moment from which silence really counts.

Order matters in the held branch: `stopCue` clears `held`, so it has to run before the new request is stored there. In `acknowledged`, the condition that a late cue is stopped only when nothing is held stays, for the same reason. If the late cue has already been flushed by a later refusal, that call has nothing left to send.

Since I am bringing these paths together, I also want the data they share to have one shape. `HeldCue` and `PendingCue` have identical members, and voice, sound and gain travel separately through `startCue`. A single `CueRequest` replaces both and carries the lifetime check. `play` builds it once, before it looks at the connection state, so `requested` for a held cue becomes the time at which `play` was called rather than the time after the main loop's lock was obtained. That is the more honest starting point for an age limit.

The progress of the current cue moves into a small `Feed` class, so that the sound and its position cannot be reset apart from each other. It hands out scaled samples followed by the trailing silence, using the same arithmetic as `writeCue` has now, and it advances only after `pa_stream_write` has succeeded. For a cue of 1000 samples, 50 ms of silence at 44100 Hz adds 2205 samples, so 3205 samples are written both before and after. The acknowledgement queue becomes `Awaited`, which owns the comparisons with `maxUnacknowledged` and `stallTimeout`; both limits and the direction of both comparisons stay the same.

What a caller can notice is limited to the sound itself. `droppedCues` still rises only when a cue is refused because of a stall; I do not count a held cue that expires, because that would change a figure the end-to-end tests compare before and after a recovery. `currentVoice` is still set before any of the three outcomes, so the newest voice owns the output even if its cue is never heard. The delivery record still changes only when a cue is written or acknowledged.

A test should pause the server, ask for four cues and then a fifth, resume after roughly 400 ms, and check that the recording does not contain the fourth cue playing on. A second one should drop a cue while the last written one is still younger than a second, and expect the same silence. Both should then play a further cue and find it recorded whole, which shows that the early flush does not disturb what follows. The timing around a paused process is loose, so the margins to 250 ms and one second need to be generous.

@@ -35,10 +35,12 @@
 // which a flush then drops: without it a cue would lose its last few ms.
 constexpr auto trailingSilence = 50ms;
 // Cues written but not yet acknowledged by the server, at most: a cue asked
-// for beyond them waits (as the newest one only) for an acknowledgement.
+// for beyond them cuts off what was written and waits (as the newest one only)
+// for an acknowledgement.
 constexpr size_t maxUnacknowledged = 4;
 // A server that has not acknowledged a cue for this long is taken as stalled:
-// cues asked for meanwhile are dropped rather than kept in memory for it, and
+// cues asked for meanwhile still cut off what was written, but are themselves
+// dropped rather than kept in memory for it, and
 // a cue acknowledged this late is silenced rather than played out of time.
 constexpr auto stallTimeout = 1s;
 
@@ -93,37 +95,104 @@
     int connectRequests = -1;
     pa_io_event *connectRequestEvent = nullptr;
 
+    // A cue as play() was asked for it.
+    struct CueRequest {
+        int voice = 0;
+        std::shared_ptr<const Pcm> sound;
+        int gain = 0; // in 1/32768ths
+        Clock::time_point requested;
+
+        // Whether the cue, having waited until `now`, is still worth playing.
+        bool timely(Clock::time_point now) const { return now - requested < pendingCueLifetime; }
+    };
+
+    // What is still to be written of the current cue: its samples, scaled, then
+    // its trailing silence. Empty once all of it has been written.
+    class Feed {
+    public:
+        void start(const CueRequest &request) {
+            sound_ = request.sound;
+            gain_ = request.gain;
+            written_ = 0;
+        }
+
+        void clear() {
+            sound_.reset();
+            written_ = 0;
+        }
+
+        bool empty() const { return !sound_; }
+
+        // In samples, the trailing silence included.
+        size_t remaining() const {
+            return sound_ ? sound_->samples.size() + samplesIn(trailingSilence) - written_ : 0;
+        }
+
+        // Puts the next `count` samples, at most remaining(), at `to`.
+        void copy(int16_t *to, size_t count) const {
+            const std::vector<int16_t> &samples = sound_->samples;
+            const size_t from = std::min(written_, samples.size());
+            const size_t audible = std::min(count, samples.size() - from);
+            scale(samples.data() + from, audible, gain_, to);
+            std::fill(to + audible, to + count, int16_t(0));
+        }
+
+        // Takes the next `count` samples as written.
+        void advance(size_t count) {
+            written_ += count;
+            if (remaining() == 0)
+                clear();
+        }
+
+    private:
+        std::shared_ptr<const Pcm> sound_;
+        int gain_ = 0;
+        size_t written_ = 0;
+    };
+
+    // The cues written whose acknowledgement is awaited, oldest first.
+    class Awaited {
+    public:
+        struct Written {
+            uint64_t cue;
+            Clock::time_point at;
+
+            bool overdue(Clock::time_point now) const { return now - at > stallTimeout; }
+        };
+
+        void add(const Written &written) { written_.push_back(written); }
+        void clear() { written_.clear(); }
+        bool full() const { return written_.size() >= maxUnacknowledged; }
+        // Whether the server has stopped answering.
+        bool stalled(Clock::time_point now) const {
+            return !written_.empty() && written_.front().overdue(now);
+        }
+
+        std::optional<Written> takeOldest() {
+            if (written_.empty())
+                return std::nullopt;
+            const Written oldest = written_.front();
+            written_.pop_front();
+            return oldest;
+        }
+
+    private:
+        std::deque<Written> written_;
+    };
+
     int currentVoice = 0;
-    std::shared_ptr<const Pcm> cue; // the current cue while some of it is still to be written
-    int cueGain = 0;
-    size_t cueWritten = 0;
+    Feed feed;
     uint64_t cuesWritten = 0;
     Delivery delivery;
-    struct Written {
-        uint64_t cue;
-        Clock::time_point at;
-    };
-    std::deque<Written> unacknowledged; // cues whose acknowledgement is awaited, oldest first
-    // The newest cue asked for while maxUnacknowledged cues were awaited.
-    struct HeldCue {
-        int voice = 0;
-        std::shared_ptr<const Pcm> sound;
-        int gain = 0;
-        Clock::time_point requested;
-    };
-    std::optional<HeldCue> held;
+    Awaited awaited;
+    std::optional<CueRequest> held; // the newest cue asked for while `awaited` was full
     uint64_t cuesDropped = 0;
     bool corked = false;
+    bool unflushed = false; // whether samples were written since the last flush
     pa_time_event *idleTimer = nullptr; // corks the stream once no cue has played for a while
 
-    struct PendingCue {
-        int voice = 0;
-        std::shared_ptr<const Pcm> sound;
-        int gain = 0;
-        Clock::time_point requested;
-    };
     std::mutex waiting;
-    std::optional<PendingCue> pending;
+    std::optional<CueRequest> pending;
     Clock::time_point lastAttempt;
 
     Engine() {
@@ -202,9 +271,9 @@
             pa_context_unref(context);
             context = nullptr;
         }
-        cue.reset();
-        cueWritten = 0;
-        unacknowledged.clear(); // requests of a lost connection get no reply
+        feed.clear();
+        unflushed = false;
+        awaited.clear(); // requests of a lost connection get no reply
         held.reset();
         setIdleTimer(std::nullopt);
     }
@@ -229,7 +298,7 @@
     void idle() {
         if (!streamReady() || corked)
             return;
-        if (cue) {
+        if (!feed.empty()) {
             setIdleTimer(idleBeforeCorking);
             return;
         }
@@ -314,7 +383,7 @@
             return;
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY: {
-            std::optional<PendingCue> asked;
+            std::optional<CueRequest> asked;
             {
                 // Ready and the pending cue taken at once: a cue asked for from
                 // now on takes the ready path, one asked for before is here.
@@ -322,8 +391,8 @@
                 state = State::Ready;
                 asked.swap(pending);
             }
-            if (asked && Clock::now() - asked->requested < pendingCueLifetime)
-                startCue(asked->voice, std::move(asked->sound), asked->gain);
+            if (asked && asked->timely(Clock::now()))
+                startCue(std::move(*asked));
             break;
         }
         case PA_STREAM_FAILED:
@@ -337,36 +406,41 @@
 
     bool streamReady() const { return stream && pa_stream_get_state(stream) == PA_STREAM_READY; }
 
-    void startCue(int voice, std::shared_ptr<const Pcm> sound, int gain) {
-        currentVoice = voice;
-        const Clock::time_point now = Clock::now();
-        if (!unacknowledged.empty() && now - unacknowledged.front().at > stallTimeout) {
-            // The server has stopped answering: whatever is sent now would only
-            // pile up here. What plays is cut off as soon as it answers again.
+    // Writes the cue at once, holds it until the server has acknowledged an
+    // earlier one, or drops it if the server has stopped answering. Whichever it
+    // is, the cue before it is cut off now: the server handles the flush right
+    // after the samples it already has to take in.
+    void startCue(CueRequest request) {
+        currentVoice = request.voice;
+        if (awaited.stalled(Clock::now())) {
+            // Samples sent now would only pile up here.
             ++cuesDropped;
-            cue.reset();
-            held.reset();
-            return;
-        }
-        if (unacknowledged.size() >= maxUnacknowledged) {
-            held = HeldCue{voice, std::move(sound), gain, now};
+            stopCue();
+            return;
+        }
+        if (awaited.full()) {
+            stopCue();
+            held = std::move(request);
             return;
         }
         held.reset();
-        writeCueStart(std::move(sound), gain);
-    }
-
-    void writeCueStart(std::shared_ptr<const Pcm> sound, int gain) {
+        writeCueStart(request);
+    }
+
+    void flush() {
+        drop(pa_stream_flush(stream, nullptr, nullptr));
+        unflushed = false;
+    }
+
+    void writeCueStart(const CueRequest &request) {
         if (corked) {
             drop(pa_stream_cork(stream, 0, nullptr, nullptr));
             corked = false;
         }
-        drop(pa_stream_flush(stream, nullptr, nullptr));
+        flush();
         const auto duration = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(sound->samples.size()) / rate));
-        cue = std::move(sound);
-        cueGain = gain;
-        cueWritten = 0;
+            std::chrono::duration<double>(double(request.sound->samples.size()) / rate));
+        feed.start(request);
         writeCue(maxWriteBytes);
         delivery = {++cuesWritten, Clock::now(), std::nullopt};
         // The server handles what it receives in order, so its answer to the
@@ -379,66 +453,60 @@
             },
             this);
         if (query)
-            unacknowledged.push_back({delivery.cue, delivery.written});
+            awaited.add({delivery.cue, delivery.written});
         drop(query);
         setIdleTimer(duration + trailingSilence + idleBeforeCorking);
     }
 
     void acknowledged() {
-        if (unacknowledged.empty())
-            return;
-        const Written oldest = unacknowledged.front();
-        unacknowledged.pop_front();
+        const std::optional<Awaited::Written> oldest = awaited.takeOldest();
+        if (!oldest)
+            return;
         const Clock::time_point now = Clock::now();
-        if (oldest.cue == delivery.cue) {
+        if (oldest->cue == delivery.cue) {
             delivery.acknowledged = now;
             // The server was stalled: the cue it now starts is long overdue.
-            if (now - oldest.at > stallTimeout && !held)
+            if (oldest->overdue(now) && !held)
                 stopCue();
         }
-        if (held && unacknowledged.size() < maxUnacknowledged) {
-            HeldCue next = std::move(*held);
+        if (held && !awaited.full()) {
+            const CueRequest next = std::move(*held);
             held.reset();
-            if (now - next.requested < pendingCueLifetime)
-                writeCueStart(std::move(next.sound), next.gain);
+            // If it comes too late, silence is left: what it was to replace was
+            // cut off when it was held.
+            if (next.timely(now))
+                writeCueStart(next);
         }
     }
 
     // Writes up to `bytes` more of the current cue and its trailing silence,
     // scaled straight into the server's shared memory.
     void writeCue(size_t bytes) {
-        while (stream && cue && bytes >= sizeof(int16_t)) {
-            const size_t total = cue->samples.size() + samplesIn(trailingSilence);
-            const size_t remaining = total - cueWritten;
+        while (stream && !feed.empty() && bytes >= sizeof(int16_t)) {
+            const size_t remaining = feed.remaining();
             size_t size = std::min(remaining * sizeof(int16_t), bytes);
             void *buffer = nullptr;
             if (pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer)
                 return;
             const size_t count = std::min(remaining, size / sizeof(int16_t));
-            auto *to = static_cast<int16_t *>(buffer);
-            const size_t sound =
-                std::min(count, cue->samples.size() - std::min(cueWritten, cue->samples.size()));
-            if (sound > 0)
-                scale(cue->samples.data() + cueWritten, sound, cueGain, to);
-            std::fill(to + sound, to + count, int16_t(0));
+            feed.copy(static_cast<int16_t *>(buffer), count);
             if (pa_stream_write(stream, buffer, count * sizeof(int16_t), nullptr, 0,
                                 PA_SEEK_RELATIVE) < 0)
                 return;
-            cueWritten += count;
+            unflushed = true;
+            feed.advance(count);
             bytes -= count * sizeof(int16_t);
-            if (cueWritten == total) {
-                cue.reset();
-                cueWritten = 0;
-            }
-        }
-    }
-
+        }
+    }
+
+    // Forgets the current cue, a held one included, and cuts off what was
+    // written. Sends nothing if no samples were written since the last flush, so
+    // that requests do not pile up for a server that has stopped answering.
     void stopCue() {
-        cue.reset();
-        cueWritten = 0;
+        feed.clear();
         held.reset();
-        if (streamReady() && !corked) {
-            drop(pa_stream_flush(stream, nullptr, nullptr));
+        if (streamReady() && !corked && unflushed) {
+            flush();
             setIdleTimer(idleBeforeCorking);
         }
     }
@@ -463,11 +531,11 @@
         stop(voice);
         return;
     }
+    Engine::CueRequest request{voice, std::move(sound), toQ15(gain), Clock::now()};
     {
         const std::lock_guard guard(engine_->waiting);
         if (engine_->state != Engine::State::Ready) {
-            engine_->pending =
-                Engine::PendingCue{voice, std::move(sound), toQ15(gain), Clock::now()};
+            engine_->pending = std::move(request);
             engine_->maybeReconnect();
             return;
         }
@@ -475,7 +543,7 @@
     // The stream may fail meanwhile; then the cue is lost, as it would be a moment later.
     Lock lock(engine_->loop);
     if (engine_->streamReady())
-        engine_->startCue(voice, std::move(sound), toQ15(gain));
+        engine_->startCue(std::move(request));
 }
 
 void AudioOutput::stop(int voice) {
